The data folder upgrade carries on after some of its own steps fail, and this can cost users their data. A links.tsv or version file that exists but cannot be read counts as empty, so imported directory entries vanish. If an old data folder set aside by an interrupted switch cannot be put back, it is deleted. Failures while checking for an imported catalogue or clearing old channels go unreported. In these cases the upgrade should fail with a clear message and leave the user's data alone. Files that are simply missing should still count as empty.

The upgrade promises that it either finishes or changes nothing, and that what the user owns survives. In several places the code cannot keep that promise, because a failed file operation looks the same as a harmless result. I want each of these places to tell the two apart and stop with `upgradeFailed` or `false`, along with a message.

The central weakness is `readWhole`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string. If the open fails, the result is an empty string, exactly as for an empty or missing file. No caller can notice, because the return type has no room for an error.

This hurts most with links.tsv. Suppose the template delivers links 1 and 2, and the user's file also has an entry with link 10000, the first number that imports may take. If permissions deny reading the user's file, the present lines pass an empty string as the second argument of `mergeUrlDirectories`. The merged text is then just the template's, and `writeWhole` puts it in the staged root. Once that root is switched in, entry 10000 is gone and the upgrade still reports success.

With the new lines, `readWhole` returns false for that file, and `bringDeliveredFiles` sets the message to "cannot read links.tsv in your data folder" and returns false before it writes either links.tsv or the version file. I do not put the staged path in this message, because the staging folder is temporary and its name would tell the user little about which file to repair.

The version files have the same problem in a different form. An unreadable version file in the user's root gives an empty `rootVersion`, which probably sorts before any real version, since the closing message has wording for a root with no version. A root made by a newer program could then be treated as an old one and overwritten with older delivered files. An unreadable version file in the template gives a comparison that means nothing. Both reads now return `upgradeFailed` with a message that names the folder concerned.

I deliberately keep a missing file as empty text. A root without a version file is a legitimate case, and a template or a root without links.tsv gets through today, so failing there would turn working upgrades into errors. In `readWhole`, when the open fails, I therefore call `fs::exists` with an error code. Only a definite "not there" with no error counts as empty; a file that exists, or whose status cannot be determined, is a failure.

I also replace the `rdbuf()` insertion with a block loop. Inserting an empty buffer into an output stream sets `failbit`, so the state of the `ostringstream` cannot separate an empty file from a failed read. Reading blocks and then checking `in.bad()` makes that distinction: reaching the end sets `eofbit` and `failbit`, while a device error sets `badbit`. A read that breaks off halfway therefore fails too, instead of handing a truncated directory to the merge.

The recovery step at the start of `upgradeDataRoot` is the most dangerous place. When the root is absent and the retired folder exists, the code renames the retired folder back, ignores the error code, and then calls `fs::remove_all` on that same retired folder. If the rename succeeds, there is nothing left to remove. If it fails, the removal deletes what may be the user's only copy. The new lines return `upgradeFailed` right after a failed rename, before either `remove_all`, and the message says where the folder is.

`switchIn` has the matching case on the other side. When the second rename of the fallback fails, it tries to move the old root back and drops any error from that attempt. The message then only says that the upgraded folder cannot be put in place, while the user's folder sits under a hidden name. I keep that sentence and append the location of the old root when moving it back fails as well. A later run can pick it up there, and with the recovery fix that run no longer destroys it if the rename fails again.

In `bringDeliveredFiles`, the `imported` flag comes from `fs::exists` with an error code that nobody checks before the loop reuses it. If the status of count.txt cannot be determined, `imported` is false and the catalogue is handled as the template's own, so its files may be replaced and its extra channels removed. The error code overload of `fs::exists` clears the code for a file that is simply absent, so a code that is still set at this point is a real error, and I return false on it.

Clearing old channels also ignores its errors. A failed `fs::remove_all` is forgotten at the next `increment`, yet the template's version is still written, so a later run probably sees an up-to-date root and never tries again. The `fs::exists` call on the template side is the throwing overload, so an error there leaves the function as an exception. I use the error code overload, remove a channel only when the check is definite, and leave the loop at the first error. A missing catalogue folder must stay acceptable, so `no_such_file_or_directory` from opening it is not a failure.

`writeWhole` needs one small check too. It unlinks the target first because the staged name may be a hard link to the user's own file, but it ignores the result and then opens the path with `std::ios::trunc`. If the unlink fails and the open succeeds, the text goes straight into the shared file, which breaks the rule that shared files are never written into. Returning false after a failed `fs::remove` avoids this, and removing a name that does not exist is not an error.

I considered throwing from `readWhole` instead, which would leave its call sites shorter. However, the functions here report through a bool and a `message`, and the outcome enum already has a value for failure. An exception would also need a handler to clean up the staging folder. Returning a bool with the text as an output parameter fits the surrounding style, and each caller can choose a message that makes sense to the user.

Tests should pin down both sides of the distinction. With a links.tsv that permissions make unreadable, the outcome should be `upgradeFailed`, the message should not be empty, and the file in the root should keep its entries; such a test has to run without superuser rights, which bypass the permission check. The same setup on the root's version file should also fail. A root with no links.tsv and no version file should still upgrade. For recovery, a retired folder that cannot be renamed back must still exist after the call.

@@ -24,16 +24,29 @@
 const char* const stagingName = ".VESTRALUME.upgrade";
 const char* const retiredName = ".VESTRALUME.retired";
 
-std::string readWhole(const fs::path& path) {
+// Reads a whole file into `text`. A missing file counts as an empty one; a
+// file that is there but cannot be read to its end gives false, so that it
+// is never taken for an empty one.
+bool readWhole(const fs::path& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        std::error_code code;
+        return !fs::exists(path, code) && !code;
+    }
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 bool writeWhole(const fs::path& path, const std::string& text) {
     std::error_code code;
     fs::remove(path, code);
+    // Still there, the name may share the user's file: never write into it.
+    if (code) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
@@ -109,6 +122,10 @@
 bool bringDeliveredFiles(const fs::path& templateRoot, const fs::path& staged, std::string& message) {
     std::error_code code;
     const bool imported = fs::exists(staged / "1" / "count.txt", code);
+    if (code) {
+        message = "cannot tell whether your catalogue is an imported one: " + code.message();
+        return false;
+    }
     for (auto entry = fs::recursive_directory_iterator(templateRoot, code);
          !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
         if (!entry->is_regular_file(code)) continue;
@@ -135,13 +152,29 @@
     if (!imported) {
         for (auto entry = fs::directory_iterator(staged / "1", code);
              !code && entry != fs::directory_iterator(); entry.increment(code)) {
-            if (!fs::exists(templateRoot / "1" / entry->path().filename())) fs::remove_all(entry->path(), code);
-        }
-    }
-    const std::string links = mergeUrlDirectories(readWhole(templateRoot / "links.tsv"),
-                                                  readWhole(staged / "links.tsv"));
-    if (!writeWhole(staged / "links.tsv", links) ||
-        !writeWhole(staged / rootVersionFile, readWhole(templateRoot / rootVersionFile))) {
+            const bool delivered = fs::exists(templateRoot / "1" / entry->path().filename(), code);
+            if (!code && !delivered) fs::remove_all(entry->path(), code);
+            if (code) break;
+        }
+        // Without a catalogue folder there is nothing to clear.
+        if (code && code != std::errc::no_such_file_or_directory) {
+            message = "cannot clear old channels from " + (staged / "1").string() + ": " + code.message();
+            return false;
+        }
+    }
+    std::string templateLinks, templateVersion, userLinks;
+    if (!readWhole(templateRoot / "links.tsv", templateLinks) ||
+        !readWhole(templateRoot / rootVersionFile, templateVersion)) {
+        message = "cannot read the template " + templateRoot.string();
+        return false;
+    }
+    // Taken for empty, the user's directory would lose its imported entries.
+    if (!readWhole(staged / "links.tsv", userLinks)) {
+        message = "cannot read links.tsv in your data folder";
+        return false;
+    }
+    if (!writeWhole(staged / "links.tsv", mergeUrlDirectories(templateLinks, userLinks)) ||
+        !writeWhole(staged / rootVersionFile, templateVersion)) {
         message = "cannot write in " + staged.string();
         return false;
     }
@@ -159,9 +192,12 @@
     fs::rename(root, retired, code);
     if (!code) fs::rename(staged, root, code);
     if (code) {
-        std::error_code ignored;
-        if (!fs::exists(root, ignored)) fs::rename(retired, root, ignored);
         message = "cannot put the upgraded data folder in place: " + code.message();
+        std::error_code back;
+        if (!fs::exists(root, back)) {
+            fs::rename(retired, root, back);
+            if (back) message += "; your data folder is kept in " + retired.string();
+        }
         return false;
     }
     return true;
@@ -200,13 +236,29 @@
 
     // A kill between the two renames of the fallback switch left the old
     // root aside: it goes back before anything else.
-    if (!fs::exists(fs::symlink_status(root, code)) && fs::is_directory(retired, code))
+    if (!fs::exists(fs::symlink_status(root, code)) && fs::is_directory(retired, code)) {
         fs::rename(retired, root, code);
+        // The folder aside may be the user's only copy: it must not go below.
+        if (code) {
+            message = "cannot put back your data folder, which is kept in " + retired.string() + ": " +
+                      code.message();
+            return upgradeFailed;
+        }
+    }
     fs::remove_all(staging, code);
     fs::remove_all(retired, code);
 
-    const std::string templateVersion = firstLine(readWhole(templateRoot / rootVersionFile));
-    const std::string rootVersion = firstLine(readWhole(root / rootVersionFile));
+    std::string templateText, rootText;
+    if (!readWhole(templateRoot / rootVersionFile, templateText)) {
+        message = "cannot read the version of the template " + templateRoot.string();
+        return upgradeFailed;
+    }
+    if (!readWhole(root / rootVersionFile, rootText)) {
+        message = "cannot read the version of your data folder " + root.string();
+        return upgradeFailed;
+    }
+    const std::string templateVersion = firstLine(templateText);
+    const std::string rootVersion = firstLine(rootText);
     const int order = compareVersions(rootVersion, templateVersion);
     if (order == 0) return upgradeNotNeeded;
     if (order > 0) {
